The test for quoted arguments only parses command lines that carry a single argument after the program name. A test host is started with several, so please also cover several quoted arguments on one line, checking that each comes back separate, unchanged and in order.

AQuotedArgumentIsReadBackAsItWas builds one line per argument, `program ` plus the result of QuoteArgument, so the argument under test is always the last thing on its line. That hides one class of fault, because CommandLineToArgvW accepts a quoted argument that is never closed when the line ends there. It matters in practice: TestHostProcess::Start passes `--test-host`, the id and then possibly a scan folder and an index folder, so a quoted argument normally has another one after it.

Suppose QuoteArgument opened the quote but left out both the closing quote and the doubling of trailing backslashes. For `abc` the present line would be `program "abc`, which still splits into two words with `abc` second, and `C:\dir\` would survive in the same way. With `abc` and `with space` on one line, that fault gives `program "abc "with space`, where the second quote closes the first argument and the first word after `program` becomes `abc with`. A correct quoter should give seven separate words for the seven sample values, so the count including `program` is 8.

I want the same samples in both tests, so the array moves out of the existing test to a shared kArguments instead of being copied. Their order is already useful here: `C:\dir\` is followed by `a"b`, and `\\server\share\` by the empty string, so a trailing backslash that escaped its closing quote would damage the next argument. I keep the existing test, because a failure there points at one value, while a failure on the joined line may have started at an earlier argument.

The new test has to assert the count before it compares the words, because a merged line can yield fewer entries than the loop would index. The expected count comes from the size of kArguments, so a sample added later is covered without touching a number. The result goes into the same LocalFreeArgs owner, and the line is printed on failure as before. Nothing outside the tests has to change, since this only pins down what QuoteArgument already promises.

@@ -27,10 +27,12 @@
     void operator()(wchar_t** args) const { LocalFree(args); }
 };
 
+// Arguments that a careless quoting would change, split or join to the next one.
+constexpr const wchar_t* kArguments[] = {L"abc", L"with space", L"C:\\dir\\", L"a\"b",
+                                         L"a\\\"b", L"\\\\server\\share\\", L""};
+
 TEST(TestHostProcess, AQuotedArgumentIsReadBackAsItWas) {
-    const wchar_t* const arguments[] = {L"abc", L"with space", L"C:\\dir\\", L"a\"b",
-                                        L"a\\\"b", L"\\\\server\\share\\", L""};
-    for (const wchar_t* argument : arguments) {
+    for (const wchar_t* argument : kArguments) {
         // The parser reads the first word by rules of its own, so the argument under test goes
         // second.
         const std::wstring line = L"program " + QuoteArgument(argument);
@@ -40,6 +42,21 @@
         ASSERT_TRUE(split);
         ASSERT_EQ(count, 2) << line;
         EXPECT_EQ(std::wstring(split.get()[1]), argument) << line;
+    }
+}
+
+TEST(TestHostProcess, QuotedArgumentsOnOneLineStayApart) {
+    // At the end of a line the parser forgives a quote left open; before another argument it
+    // does not.
+    std::wstring line = L"program";
+    for (const wchar_t* argument : kArguments) line += L" " + QuoteArgument(argument);
+    int count = 0;
+    const std::unique_ptr<wchar_t*, LocalFreeArgs> split(
+        ::CommandLineToArgvW(line.c_str(), &count));
+    ASSERT_TRUE(split);
+    ASSERT_EQ(count, static_cast<int>(std::size(kArguments)) + 1) << line;
+    for (size_t i = 0; i < std::size(kArguments); ++i) {
+        EXPECT_EQ(std::wstring(split.get()[i + 1]), kArguments[i]) << line;
     }
 }
 
